The per-value ranking can disagree with the summary beside it. After the whole table is reset, for example at the end of bulk changes that gave stored books new values, the ranking can still place those books under their old values. Also, a group field chosen while not following can bring back counts from an earlier moment. The ranking should match the table after a reset, with changed() emitted again if a correction was needed. A field chosen while not following should rank nothing, unless the kept figures were counted with it.

There are two ways for the per-value counts to drift from the rest of the figures, and both end in a ranking that describes other books, or other values, than the summary does. The first concerns a table reset while following. The second concerns the group field changing while not following. I treat them together because the goal is the same: whatever ranking() gives belongs to the same books and the same moment as the summary.

The reset case starts in the constructor, where forgetRows is connected to rowsReset. At present forgetRows only clears each column's rowText. A recount, as the comment at the top of the file says, reads text only for rows whose text is unknown. So a recount is right only if the texts were forgotten before it ran, and nothing in these lines secures that order.

Qt calls the slots of a signal in the order in which they were connected. The view is passed into the constructor, so it exists before this object does, and its own connection to rowsReset is probably the older one. In that case the view chooses its books anew, announces shownBooksReset, and countAgain runs while the old texts are still remembered. Only afterwards does forgetRows throw them away, and by then the wrong count is finished.

Take three shown books, rows 1, 2 and 3, with Lingua "Italiano", "Italiano" and "Inglese". If they were learned in that order, rowText holds 1, 1 and 2 for them, being the text index plus one. Bulk changes then set row 3 to "Francese" and end in a single reset. With the view's slot first, countAgain finds 2 remembered for row 3 and counts "Inglese". The ranking says two Italiano and one Inglese, and forgetRows then clears the evidence.

The damage can also outlast the reset. Once the texts are forgotten, a later departure of row 3 probably has to read its text from the table and gets "Francese", so a book would be taken from a group it was never added to. That makes it worth correcting the counts at the reset itself, and not waiting for the next filter change to hide the error.

I considered having countAgain always read every text. That would be correct, but it would throw away what rowText is for: a filter change would pay for all the text again although no value had changed. countAgain also cannot tell a filter change from a table reset, because both reach it through the same signal from the view. The slot that does know the table was reset is forgetRows, so the correction belongs there.

While following, forgetRows now sets aside the counted column's rowText in countedBy, clears all the columns, clears the counts of the current field, and passes every shown book to countWaiting. That path already exists for unknown texts and can read a large set on several threads. The summary and the years do not rest on remembered texts, so I leave them to the recount that the view asks for and do not run countAgain a second time. The price is one more read of the shown books' texts per table reset while following.

In the example, countedBy holds 1, 1 and 2 for the three rows, and after the second count rowText holds 1, 1 and 3, because "Francese" is a newly learned text. Row 3 differs, so changed() is emitted and the ranking reads two Italiano and one Francese. When the texts are the same as before, as after a reset that altered no counted value, the comparison finds no difference and no further signal goes out. A listener may still receive a first changed() with the old grouping from the view's recount, but the corrected counts and the second signal follow within the same reset.

I do not want to swap one dependence on slot order for another. If forgetRows ever ran before the view had renewed its list, forEachShownBook could meet a row that the table no longer contains, perhaps with an id not below rowIdLimit(), and the plain write to isShown would then be out of bounds. I therefore mark a row only when m_table.contains(row) holds. With the view's slot first, the check should skip nothing. With the opposite order, the view's later reset brings a recount whose texts are already fresh.

The second case is in setGroupField. While not following it stores the field and returns, which is sensible because the grid should bear no cost. But each column keeps its ValueCounts when another field is chosen, and the counting path clears just the column being counted. Suppose Lingua is counted over 7 books, the field becomes Casaedi, a filter leaves 3 books, and following stops. Choosing Lingua then makes the ranking speak of 7 books while the summary speaks of 3.

The rule I want is that no column except the one the figures were counted with holds any counts. While following, setGroupField now clears the outgoing field's counts before it switches. countAgain clears any other column that still has books, which covers a field that was switched while not following and then counted when following began again. In the example Lingua now ranks nothing, and going back to Casaedi still gives its 3 books, because the branch for not following stores the field and clears no counts.

Counting the new field on the spot while not following is the obvious alternative, but I reject it. The view may have moved on since the figures were kept, so such a count could describe different books from the kept summary, and it would cost work that the header promises to avoid. An empty ranking is honest, and the next setFollowing(true) counts the chosen field. Clearing counts does not unlearn texts or rowText, so switching back while following stays cheap. The books() check also spares countAgain from clearing columns that are already empty.

The other edges are small. With a closed table forEachShownBook visits nothing, so forgetRows leaves empty counts and emits no signal of its own. While not following, forgetRows only clears the remembered texts, as it does now, and it creates no column. If a listener changes the group field during the view's recount, forgetRows works on whichever field is current when it runs, so that field gets the correction.

A test for the reset should follow the view, alter a stored book's Lingua between beginBulkChanges and endBulkChanges, and compare the ranking with that of a freshly made CatalogueStatistics. Removing the same book afterwards should leave both in agreement, which pins the later departure as well. A second test should count Lingua, switch to Casaedi, filter, stop following and choose Lingua again, expecting an empty ranking with no other books or groups. It should then return to Casaedi and expect the kept groups to be unchanged.

@@ -5,7 +5,10 @@
  * with a sign, and a reset runs countAgain() over every shown book. Each text column has a Column
  * in m_values whose rowText remembers each row's text index; forgetRow and forgetRows clear it
  * when the table changes, so a recount reads text only for unknown rows, which countWaiting passes
- * to ValueCounts::addBooks in one batch.
+ * to ValueCounts::addBooks in one batch. When the whole table is reset, countAgain() may run before
+ * forgetRows and count books by texts they no longer hold; forgetRows therefore counts the values
+ * of the shown books again. Only the column that the figures were last counted with holds counts;
+ * the others keep just the texts they learned.
  */
 #include "statistics/catalogstatistics.h"
 
@@ -37,6 +40,9 @@
     // changes: counting the books again then reads no text.
     connect(&m_table, &CatalogueTable::rowInserted, this, &CatalogueStatistics::forgetRow);
     connect(&m_table, &CatalogueTable::rowChanged, this, &CatalogueStatistics::forgetRow);
+    // The view may hear of a reset before this object does, and countAgain then
+    // runs while the old texts are still remembered: forgetRows puts the counts
+    // right as well.
     connect(&m_table, &CatalogueTable::rowsReset, this, &CatalogueStatistics::forgetRows);
 }
 
@@ -139,10 +145,36 @@
     }
 }
 
+// After a reset of the table any row may hold another text. Following, the
+// shown books may just have been counted by the texts remembered from before
+// the reset, so their values are counted again from the table.
 void CatalogueStatistics::forgetRows()
 {
+    // The index plus one of the text that each shown book is counted by so far.
+    std::vector<uint32_t> countedBy;
+    if (m_following)
+        countedBy.swap(groupColumn().rowText);
     for (auto& [field, column] : m_values)
         column.rowText.clear();
+    // Not following, the figures stay as they were; the next full count reads the texts anew.
+    if (!m_following)
+        return;
+    // Only the per-value counts rest on remembered texts: the summary and the years are read from
+    // the table at every count and need no correction here.
+    Column& column = groupColumn();
+    column.counts->clearCounts();
+    // No text is known any longer, so every shown book waits to be read.
+    std::vector<RowId> shown;
+    shown.reserve(std::size_t(m_view.dataRowCount()));
+    forEachShownBook([&](RowId row) { shown.push_back(row); });
+    countWaiting(column, shown);
+    // The counts differ from those already announced only if a book's text does.
+    for (const RowId row : shown) {
+        if (row >= countedBy.size() || countedBy[row] != column.rowText[row]) {
+            emit changed();
+            return;
+        }
+    }
 }
 
 void CatalogueStatistics::setGroupField(Field field)
@@ -151,10 +183,16 @@
     Q_ASSERT(fieldDef(field).kind == FieldKind::Text);
     if (field == m_groupField)
         return;
+    // Not following, only the field is stored; the next setFollowing(true) counts with it. Until
+    // then its ranking is empty, unless the figures kept were counted with this very field.
+    if (!m_following) {
+        m_groupField = field;
+        return;
+    }
+    // The counts of the field left behind would grow stale as books join and leave, so they are
+    // dropped; the texts its column learned stay.
+    groupColumn().counts->clearCounts();
     m_groupField = field;
-    // Not following, only the field is stored; the next setFollowing(true) counts with it.
-    if (!m_following)
-        return;
     Column& column = groupColumn();
     // Only the per-value counts depend on the field, so the summary and the years are left as they
     // are.
@@ -251,8 +289,13 @@
     // Otherwise the view's rows are marked by RowId and visited in RowId order: rows shown as 7
     // then 3 are visited 3 then 7.
     std::vector<bool> isShown(limit);
-    for (int i = 0; i < shown; ++i)
-        isShown[m_view.dataRow(i)] = true;
+    // A row the table no longer contains is passed over: on a reset of the table, forgetRows may
+    // come here before the view has chosen its books anew.
+    for (int i = 0; i < shown; ++i) {
+        const RowId row = m_view.dataRow(i);
+        if (m_table.contains(row))
+            isShown[row] = true;
+    }
     for (RowId row = 1; row < limit; ++row) {
         if (isShown[row])
             visit(row);
@@ -264,6 +307,15 @@
     // The amount figures are not cleared here; assign replaces them at the end.
     m_shown = m_pages = m_withoutCode = m_withoutAuthor = 0;
     m_years.clear();
+    // A column counted earlier, before the field was changed while not following, must not keep
+    // counts of books shown at another time: ranking() would give them once its field is chosen
+    // again.
+    for (auto& [field, other] : m_values) {
+        if (field != m_groupField && other.counts->books() != 0)
+            other.counts->clearCounts();
+    }
+    // On a reset of the table the texts remembered here may be out of date; forgetRows, which
+    // hears of the same reset, then counts the values again.
     Column& column = groupColumn();
     column.counts->clearCounts();
     std::vector<RowId> waiting;
